The watch window always lists every configured identifier plus the identifiers nobody configured, so on a large configuration the few late or missing frames are lost among rows that are fine. Let the user choose which kinds of rows the table shows: one choice per frame state and one for identifiers nobody configured. Each choice should state how many rows it covers, even while they are hidden. The choice has to hold as the live report refreshes and when a log is shown. All rows are shown at first. A hidden row must not stay selected, because sending acts on the selected row.

At present show() gives a report to the model with setReport(), to the picture, and to the summary line. Nothing between the report and the table decides which rows appear, so the view lists all the rows the model has: one per configured identifier, then the ones nobody configured. The summary line names problems in words, but the user still has to scroll to find the matching row.

The information needed for a filter is already there. Each entry in the report's lines carries a WatchReport::State with five values: as planned, late, missing, not cyclic and waiting. The model's LineRole gives the index of that entry for a table row, and -1 for an identifier nobody configured. That makes six groups, and every row falls into exactly one of them.

I give each group a check box in a row between the controls and the table. I prefer check boxes to a combo box because a combo box allows one group at a time, while the useful view here is a combination such as late plus missing plus not configured. A combo box would also need an entry meaning all rows, for which the language table seems to have no text. Six ticked boxes already say that everything is shown.

The captions need no new texts either. WatchReport::stateText() returns the translated name of each state, and WatchTexts::NotConfigured is an existing entry for the sixth group. This matters because the language files are separate data, and a new entry would have to be translated there before the window could show it in a language other than English.

The boxes sit in a non-exclusive QButtonGroup whose ids are the values of WatchReport::State, followed by one more id for the identifiers nobody configured. boxOfRow() therefore only converts the state to an int and needs no mapping table. The extra id is computed from State::Waiting, the last enumerator. If a state is ever added after it, that constant has to follow.

For hiding I use setRowHidden() on the view rather than a QSortFilterProxyModel. A proxy would change which model TV_Watch carries, and any code that takes row numbers from the view and uses them on the WatchTableModel would then have to map indexes. Hidden rows keep their row numbers, and LineRole is still read straight from the current index. The cost is one pass over the rows per report, which is small next to building the report itself.

Take a report with three lines in the states AsPlanned, Missing and NotCyclic, plus one identifier nobody configured. Today the table shows four rows, whatever the user is looking for. With the new lines it also shows four rows at first, because each box starts ticked. The boxes for AsPlanned, Missing, NotCyclic and not configured each carry "(1)" after their name, and those for Late and Waiting carry "(0)".

If the user now unticks the AsPlanned and NotCyclic boxes, rows 0 and 2 are hidden, and rows 1 and 3 remain. If a later report moves the first line from AsPlanned to Late, show() runs the filter again and row 0 appears, since the Late box is still ticked. The counts change at the same moment, to 0 for AsPlanned and 1 for Late. The user does not have to touch the boxes for a new problem to surface.

The counts are taken over all rows, including hidden ones. Without them an unticked box could suggest that a group is empty, and the user might forget that rows are being held back. The number in the caption makes that visible at any time. I count through the same boxOfRow() that the filter uses instead of asking the report, so a caption cannot disagree with what its box hides.

The selection needs care. The row that is current in TV_Watch decides whether sending is allowed and which frame is sent, and hiding a row leaves it current. The user could then send a frame whose row is no longer on screen. So filterRows() clears the selection when the current row is hidden. That changes the current row, and the existing connection from currentRowChanged to Enable_Buttons() then brings the send controls up to date without a further call.

I considered keeping the selected row visible in spite of its box, but then an unticked group would still show one row, which looks like a fault. Clearing is easier to understand. It can also happen while a watch runs, if the selected row changes to a state whose box is unticked. The text typed into the data field is left alone in that case, so the user only has to tick the box and pick the row again.

The filter has to run after setReport(), because a new report can add rows or reset the model, and fresh rows start out visible. Putting it in show() covers live reports and a finished log alike, since both arrive there. Toggling a box runs only filterRows() on the report the model already holds, as neither the picture nor the summary depends on the choice. The captions do not change with a tick, so they are not rewritten then.

The language change needs no extra code, because Set_Lang() already ends by showing the present report again, and show() writes the captions. Only the comment there has to mention the boxes. The header keeps no pointer to the group, so show() finds it by its object name, BG_Rows. The group is made near the start of the constructor, before Set_Lang() makes its first call to show(), so the lookup always succeeds.

A test should load a plan with rows in at least two states and check that no row is hidden at first. It should then untick one box, found by name, and expect exactly the rows of that state to be hidden while its caption keeps the count. It should show another report and expect the choice to hold, including for rows added by it. Finally it should select a row, untick its group, and expect an invalid current index and a disabled Btn_Send. Ticking the box again should bring the row back, unselected.

@@ -1,7 +1,7 @@
 /*
  * Shows a live CAN bus or a recorded log against the configured frames and lets the user record,
- * stop and send. Both sources end in a WatchReport, which show() hands to the table, the picture
- * and the summary line. A live watch runs in the window's thread and is polled by the refresh
+ * stop and send. Both sources end in a WatchReport, which show() hands to the table, the row boxes,
+ * the picture and the summary line. A live watch runs in the window's thread, polled by the refresh
  * timer, while a log is analysed on a worker thread that reports back through atomics and one
  * result member. The two exclude each other: a log can be opened only when no watch runs, and a
  * start waits until no analysis runs. Enable_Buttons() derives what is allowed from that state and
@@ -23,6 +23,8 @@
 #include "WatchTableModel.h"
 #include "WatchTexts.h"
 
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
@@ -61,6 +63,70 @@
     return bytes;
 }
 
+// The row boxes are check boxes that choose which rows the table shows. The id of a box is the
+// value of its WatchReport::State; one more box after the states stands for the identifiers nobody
+// configured.
+constexpr int notConfiguredBox = int(WatchReport::State::Waiting) + 1;
+
+// The id of the box that decides about a table row.
+int boxOfRow(const QAbstractItemModel &model, int row, const WatchReport &report)
+{
+    const int line = model.index(row, 0).data(WatchTableModel::LineRole).toInt();
+    if (line < 0 || line >= report.lines.size())
+        return notConfiguredBox;
+    return int(report.lines.at(line).state);
+}
+
+// Makes the row boxes, all ticked, and adds them to the layout as one row. Their texts stay empty
+// until labelRowBoxes() fills them.
+QButtonGroup *addRowBoxes(QWidget *window, QVBoxLayout *layout)
+{
+    auto *boxes = new QButtonGroup(window);
+    boxes->setObjectName(QStringLiteral("BG_Rows"));
+    // Any combination may be ticked, such as late and missing together.
+    boxes->setExclusive(false);
+    auto *row = new QHBoxLayout;
+    for (int id = 0; id <= notConfiguredBox; ++id) {
+        auto *box = new QCheckBox(window);
+        box->setObjectName(QStringLiteral("CK_Rows_%1").arg(id));
+        box->setChecked(true);
+        boxes->addButton(box, id);
+        row->addWidget(box);
+    }
+    row->addStretch(1);
+    layout->addLayout(row);
+    return boxes;
+}
+
+// Writes the name and the number of rows on each box. Hidden rows are counted too, so the user
+// sees that an unticked box holds rows back.
+void labelRowBoxes(const QButtonGroup *boxes, const QTableView *table, const WatchReport &report,
+                   const LanguageTable &language)
+{
+    QList<int> counts(notConfiguredBox + 1);
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        ++counts[boxOfRow(*table->model(), row, report)];
+    for (int id = 0; id <= notConfiguredBox; ++id) {
+        const QString name = id == notConfiguredBox
+                                 ? language[WatchTexts::NotConfigured]
+                                 : WatchReport::stateText(WatchReport::State(id), language);
+        boxes->button(id)->setText(QStringLiteral("%1 (%2)").arg(name, QString::number(counts.at(id))));
+    }
+}
+
+// Shows the rows whose box is ticked and hides the others.
+void filterRows(QTableView *table, const QButtonGroup *boxes, const WatchReport &report)
+{
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        const int id = boxOfRow(*table->model(), row, report);
+        table->setRowHidden(row, !boxes->button(id)->isChecked());
+    }
+    // A hidden row would stay current, and a frame could be sent for a row that nobody sees.
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && table->isRowHidden(current.row()))
+        table->selectionModel()->clear();
+}
+
 } // namespace
 
 TFWatch::TFWatch(ConfiguratorState &state, QWidget *parent) : QDialog(parent), state(state)
@@ -72,6 +138,7 @@
     // Needs the layout created above, since it adds its labels to layout().
     buildHeader();
     layout->addWidget(buildControls());
+    QButtonGroup *rowBoxes = addRowBoxes(this, layout);
 
     m_model = new WatchTableModel(state.Lang_Table, this);
     TV_Watch = new QTableView(this);
@@ -93,6 +160,9 @@
     // the selected row, so each change of row updates the buttons.
     connect(TV_Watch->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TFWatch::Enable_Buttons);
+    // A tick changes only which rows are visible, so the report is not handed out again.
+    connect(rowBoxes, &QButtonGroup::idToggled, this,
+            [this, rowBoxes] { filterRows(TV_Watch, rowBoxes, m_model->report()); });
 
     I_Watch = new WatchPicture(this);
     auto *splitter = new QSplitter(Qt::Vertical, this);
@@ -220,7 +290,8 @@
     TV_Watch->setToolTip(language[WatchTexts::DoubleClickHint]);
     I_Watch->setTitles(language[WatchTexts::LoadPicture], language[WatchTexts::PeriodPicture]);
     m_model->languageChanged();
-    // Shows the present report again, since the summary line is made of translated text.
+    // Shows the present report again, since the summary line and the row boxes are made of
+    // translated text.
     show(m_model->report());
 }
 
@@ -505,11 +576,15 @@
         show(m_live->report());
 }
 
-// Hands one report to all three views so that they agree. Inside this class the name hides
-// QWidget::show(), so the window itself is opened through exec().
+// Hands one report to the table, its row boxes, the picture and the summary so that they agree.
+// Inside this class the name hides QWidget::show(), so the window itself is opened through exec().
 void TFWatch::show(const WatchReport &report)
 {
     m_model->setReport(report);
+    // After the model, because a report can add rows or change their states.
+    const auto *rowBoxes = findChild<QButtonGroup *>(QStringLiteral("BG_Rows"));
+    labelRowBoxes(rowBoxes, TV_Watch, report, state.Lang_Table);
+    filterRows(TV_Watch, rowBoxes, report);
     I_Watch->setReport(report);
     L_Summary->setText(report.summary(state.Lang_Table));
 }
